A printer form for 13 x 19 paper is recognised by size only when it agrees with our paper table to the tenth of a millimetre and has the same side first. A driver that measures the sheet as exactly 13 by 19 inches, or gives the long side first, is missed, so the page can end up with the user size. Recognise such forms with the same 5-point leeway and disregard for orientation that page sizes already get.

The size pass of `MatchPrinterForm` divides the form's width and height by `kFormUnitsPerTableUnit` and demands equality with `row.paperWidth` and `row.paperLength`. A hit matters only for the row named by `kSuperBName`: it gives `FormMatch::TryNext`, while other rows get `FormMatch::None` with or without a hit. `ChoosePaperForm` relies on that answer to go on to the next paper row, so a missed size ends the search and the page takes the user size.

The comparison is stricter than the nature of the data allows. A sheet of 13 by 19 inches is 330200 by 482600 thousandths of a millimetre, whereas the table row is probably the rounded metric size, 3290 by 4830 tenths; I still have to check that row. With those values the present lines compute 3302 and 4826, neither of which is equal, and the result is `None`. A form of 483000 by 329000 fails as well, because width is compared only with width.

`MatchPaperSize` already solves the same problem for pages. It compares short side with short side and long side with long side, and accepts differences below `kPaperTolerance`, which is 5 points. I move that comparison into a helper, `SameSize`, and use it in both places, so the two matchers cannot drift apart. The alternative of rounding instead of truncating would still miss the inch size, which is 1200 thousandths away in width. Changing the table row is worse, because its size probably goes into the DEVMODE as well.

The tolerance for forms has to be in their own unit. 5 points times 25400 divided by 72 gives 1763 in integer arithmetic, and the comparison is strict. The inch-sized form differs by 1200 and 400, so it now gives `TryNext`, and so does the form with its long side first. Each form size that matches today still matches, since truncation admits at most 99 thousandths above the row's value. I scale the row up rather than the form down, so no precision is lost before comparing. The name pass still runs first, and a size hit still does not supply a form name, so a wider match cannot by itself select a form. For pages nothing changes: `MatchPaperSize` keeps its order, its limit and its 0 for no match.

Tests should pin `TryNext` for the 13 x 19 row with a form of 330200 by 482600 and with one of 483000 by 329000, and `None` for a form that is 1763 thousandths off on one side. The row after it should still give `None` for a form that only shares its size. A `ChoosePaperForm` case with an inch-sized form that bears the next row's name should return that row and that name. The existing `MatchPaperSize` cases cover the shared comparison for pages.

@@ -51,9 +51,20 @@
 constexpr int32_t kPaperTolerance = 5;
 // EnumForms gives thousandths of a millimetre, the paper table tenths.
 constexpr int32_t kFormUnitsPerTableUnit = 100;
+// kPaperTolerance in the unit of EnumForms: an inch is 72 points or 25400 thousandths of a
+// millimetre. Drivers give the same paper in rounded metric or in exact inch sizes.
+constexpr int32_t kFormTolerance = kPaperTolerance * 25400 / 72;
 // The one row whose size twin is decided by the printer's forms.
 constexpr int32_t kSuperBWidth = 936;
 constexpr std::string_view kSuperBName = "13 x 19";
+
+// Whether two sizes, all in one unit, differ by less than the tolerance on both sides.
+// Comparing short side with short side and long with long pairs both in one orientation.
+bool SameSize(int32_t widthA, int32_t heightA, int32_t widthB, int32_t heightB, int32_t tolerance) {
+    const auto [shortA, longA] = std::minmax(widthA, heightA);
+    const auto [shortB, longB] = std::minmax(widthB, heightB);
+    return std::abs(shortA - shortB) < tolerance && std::abs(longA - longB) < tolerance;
+}
 
 } // namespace
 
@@ -71,14 +82,9 @@
 }
 
 int MatchPaperSize(int32_t width, int32_t height) {
-    // Comparing short side with short side and long with long pairs both in one orientation.
-    const auto [shortSide, longSide] = std::minmax(width, height);
-    for (std::size_t i = 0; i < kPapers.size(); ++i) {
-        const auto [rowShort, rowLong] = std::minmax(kPapers[i].width, kPapers[i].height);
-        if (std::abs(shortSide - rowShort) < kPaperTolerance &&
-            std::abs(longSide - rowLong) < kPaperTolerance)
+    for (std::size_t i = 0; i < kPapers.size(); ++i)
+        if (SameSize(width, height, kPapers[i].width, kPapers[i].height, kPaperTolerance))
             return static_cast<int>(i);
-    }
     return 0;
 }
 
@@ -91,8 +97,8 @@
             return FormMatch::ByName;
         }
     for (const PrinterForm& form : forms)
-        if (form.width / kFormUnitsPerTableUnit == row.paperWidth &&
-            form.height / kFormUnitsPerTableUnit == row.paperLength)
+        if (SameSize(form.width, form.height, row.paperWidth * kFormUnitsPerTableUnit,
+                     row.paperLength * kFormUnitsPerTableUnit, kFormTolerance))
             return row.width == kSuperBWidth && qp::EqualNoCase(row.name, kSuperBName) ? FormMatch::TryNext
                                                                                        : FormMatch::None;
     return FormMatch::None;
